TFrameReader holds more memory than the stream needs. Bytes taken with TakeRaw stay in the buffer unless a later Next or TakeAll clears them. A partial message can wait behind megabytes that were already consumed, and after a large message the buffer keeps its full storage. A connection to a fiscal server can stay open for a long time, so one big reply should not set its memory use from then on. Consumed bytes should be reclaimed whichever way they were taken, and oversized storage should be given back. The frames, raw bytes, return values and errors that callers get must stay the same.

TFrameReader keeps the received bytes in buffer_ and marks the consumed part with pos_. The only place that reclaims the consumed part while keeping the rest is the end of Next, after a whole frame has been taken. It erases the prefix when pos_ is above 65536 and more than half of the buffer is consumed. That rule is sound for a run of short frames, because it avoids moving the remaining bytes once per frame. It does leave three situations in which memory stays occupied for no benefit.

The first is TakeRaw. It advances pos_ and returns, with no reclaiming at all. A caller that only takes raw bytes therefore grows buffer_ by everything it ever receives. The connection code calls both Next and TakeRaw in loops that wait for more input, so in practice a later Next probably cleans up. Still, the reader should not depend on which of its methods is called next.

The second is a partial message. Both early returns for an incomplete message leave the consumed prefix where it is. Suppose the buffer holds a whole frame of 3 MiB, counting its header, followed by the first 5 MiB of a 10 MiB frame. After the first frame pos_ is 3 MiB, and twice that is 6 MiB, which is not more than the 8 MiB in the buffer, so nothing is erased. The next call returns false, and the buffer then grows to 13 MiB before the second frame is complete, although only 10 MiB of it is of any use.

The third is storage. When a message with a payload of 10 MiB is taken, pos_ becomes 10485765, the condition holds and erase empties the buffer. However, std::string::erase shortens the contents and does not reduce the capacity. The reader therefore keeps at least 10485765 bytes allocated until it is destroyed or the string happens to be replaced. TakeAll has a similar habit: it copies the tail with substr and then calls clear, so the old storage stays with the reader while the caller gets a second allocation.

I want one rule for reclaiming, used by every path that consumes bytes. The class declaration stays as it is, so I put two functions in an unnamed namespace and pass them buffer_ and pos_ by reference. DropConsumed erases the prefix, resets the position and decides whether to release storage. Consume advances the position and calls DropConsumed when the buffer is fully consumed or when the existing threshold is met. Keeping the 65536 and more-than-half test preserves the reason it exists, and the extra test for a fully consumed buffer costs almost nothing because there are no bytes left to move.

For the waiting case I call DropConsumed just before Next returns false on an incomplete message, and likewise when TakeRaw lacks bytes. In the example above, the 5 MiB of the second frame move to the front once, and the buffer then grows to 10 MiB instead of 13 MiB. The cost is bounded: after the move pos_ is 0, and DropConsumed returns at once for a position of 0. Repeated calls to Next while the same frame is arriving therefore do not move it again.

One alternative is to erase after every frame and forget the threshold. With many short frames in one buffer, each of them would then move everything behind it, which is exactly the quadratic behaviour the threshold prevents. Another is to reserve the whole frame as soon as its length is known. That would allocate memory on the strength of a header alone, before any payload has arrived, and it would do nothing for storage left over from earlier messages. I prefer to let the string grow with the bytes that really come.

Releasing storage needs some restraint, otherwise the reader would allocate again for each ordinary message. I release only when the capacity is above 1 MiB and the remaining bytes fill at most a quarter of it. A receipt is at most some tens of KiB, so normal traffic stays under the first bound. In the 3 MiB and 10 MiB example, the 5 MiB still pending are more than a quarter of a capacity of 8 MiB, so storage that is about to be needed is not given back if the capacity is near that size.

I use shrink_to_fit for the release. It is a non-binding request, but the common standard libraries honour it, and they keep the old storage if the smaller allocation fails. That suits this place, because the frame or raw bytes have already been copied out and an optional saving should not turn into an error. After the 10 MiB payload the buffer is empty, its capacity exceeds 1 MiB, and the storage goes back.

TakeAll can become simpler in effect. It drops the prefix and then moves the string to the caller, so the tail and its storage leave together. The standard leaves a moved-from string in a valid but unspecified state, so I still call clear before returning. The position is already 0 by then, and the returned bytes are exactly those that substr(pos_) gives today.

The order of work in Next matters. DropConsumed may move or reallocate the buffer, so it must not run between reading the length and copying the payload. It runs either immediately before a return of false or through Consume after the payload has been assigned. The branch for an excessive length is left alone: it still sets failed_ and throws the same text, with the position unchanged. The comments that say a partial frame is left in place have to change, since it may now move to the front of the buffer.

A test should pin the visible contract across these moves. It can feed a large message and part of a second one, take the first, check that Next returns false and that Pending equals the length of the partial bytes, then feed the rest and compare the payload. A similar case should mix TakeRaw, Next and TakeAll, including a TakeRaw that asks for more than is there and succeeds after another Feed. The capacity itself is private and shrink_to_fit promises nothing, so I would not assert on it.

@@ -1,13 +1,46 @@
 /*
  * Frames the fiscal byte stream. A message frame is a type byte, a big-endian signed 32-bit length
  * and that many payload bytes; a heartbeat frame is the type byte alone. TFrameReader parses from
- * its buffer at pos_ and leaves a partial frame in place until more bytes come. TIdleFrameLimit
+ * its buffer at pos_. A partial frame waits at the front of the buffer until more bytes come, and
+ * the storage of a large message is given back once the message has been taken. TIdleFrameLimit
  * and TPushByteLimit are sliding-window limiters over kIdleFrameWindow, one by frame count and one
  * by byte total.
  */
 #include "printgate/fiscal_frame.h"
 
 namespace tp::printgate {
+
+namespace {
+
+// While unread bytes remain, consumed ones are dropped only past this many, so that a run of short
+// frames does not move the rest of the buffer once per frame.
+constexpr std::size_t kMinDroppedBytes = 65536;
+
+// Storage up to this size stays with the buffer for the next messages. Ordinary receipts take some
+// tens of KiB, so only an unusually long message goes beyond it.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// Drops the bytes before pos, which moves the unread ones to the front, and gives storage back when
+// it is large and mostly unused. With pos at 0 there is nothing to do, so a partial frame that
+// already waits at the front is not moved again.
+void DropConsumed(std::string& buffer, std::size_t& pos) {
+  if (pos == 0) return;
+  buffer.erase(0, pos);
+  pos = 0;
+  if (buffer.capacity() > kKeptCapacity && buffer.size() <= buffer.capacity() / 4) {
+    buffer.shrink_to_fit();
+  }
+}
+
+// Marks n more bytes as consumed. They are dropped at once when nothing unread is left, otherwise
+// only when they are many and make up more than half of the buffer.
+void Consume(std::string& buffer, std::size_t& pos, std::size_t n) {
+  pos += n;
+  const bool drained = pos == buffer.size();
+  if (drained || (pos > kMinDroppedBytes && pos * 2 > buffer.size())) DropConsumed(buffer, pos);
+}
+
+}  // namespace
 
 // Big-endian byte order: 258 becomes bytes 00 00 01 02; a negative value goes through its unsigned
 // bit pattern.
@@ -39,7 +72,8 @@
   return out;
 }
 
-// Returns false and consumes nothing while the buffer lacks a whole frame. Any unknown type byte
+// Returns false and consumes nothing while the buffer lacks a whole frame; a partial message then
+// moves to the front, over the bytes consumed before it. Any unknown type byte
 // becomes a one-byte Other frame. A length over max_length_ sets failed_, so every later call
 // throws, since the stream position can no longer be trusted. A zero or negative length yields an
 // empty payload and consumes only the 5 header bytes.
@@ -54,7 +88,10 @@
   if (type == kFrameHeartbeat) {
     frame.kind = TFrame::Heartbeat;
   } else if (type == kFrameMessage) {
-    if (avail < 5) return false;
+    if (avail < 5) {
+      DropConsumed(buffer_, pos_);
+      return false;
+    }
     const std::int32_t length = DecodeInt32(buffer_.data() + pos_ + 1);
     if (length > max_length_) {
       failed_ = true;
@@ -62,7 +99,10 @@
     }
     used = 5;
     if (length > 0) {
-      if (avail - 5 < static_cast<std::size_t>(length)) return false;
+      if (avail - 5 < static_cast<std::size_t>(length)) {
+        DropConsumed(buffer_, pos_);
+        return false;
+      }
       frame.payload.assign(buffer_, pos_ + 5, static_cast<std::size_t>(length));
       used += static_cast<std::size_t>(length);
     }
@@ -71,26 +111,26 @@
   } else {
     frame.kind = TFrame::Other;
   }
-  pos_ += used;
-  // Drop consumed bytes now and then so the buffer does not grow without end.
-  if (pos_ > 65536 && pos_ * 2 > buffer_.size()) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
+  Consume(buffer_, pos_, used);
   return true;
 }
 
 bool TFrameReader::TakeRaw(std::size_t n, std::string& out) {
-  if (buffer_.size() - pos_ < n) return false;
+  if (buffer_.size() - pos_ < n) {
+    DropConsumed(buffer_, pos_);
+    return false;
+  }
   out.assign(buffer_, pos_, n);
-  pos_ += n;
+  Consume(buffer_, pos_, n);
   return true;
 }
 
+// The unread bytes leave together with their storage, so the reader keeps no copy of either.
 std::string TFrameReader::TakeAll() {
-  std::string out = buffer_.substr(pos_);
+  DropConsumed(buffer_, pos_);
+  std::string out = std::move(buffer_);
+  // A moved-from string has unspecified contents; the reader must go on from an empty one.
   buffer_.clear();
-  pos_ = 0;
   return out;
 }
 
